The alarm conversion command takes a single file per run, so a drive holding several alarm files means opening the dialog again for each one. Let the user choose several alarm files at once and have them converted in one go, with a single box at the end that tells the result for each chosen file. A file that is refused or unreadable must not keep the others from being converted. Choosing a single file should work and read as it does today.

`OnAlarmConversion` sets the dialog to `QFileDialog::ExistingFile`, which limits the choice to one name. It then takes `selectedFiles().first()` and hands that one path to the worker. The worker calls `warningFilein` once and ends with at most one box: the refusal text, the done text, or the text of an `ImportError`. For two files, A.bin and B.bin, the user therefore has to go through the dialog, the conversion and the box twice.

Switching the dialog to `ExistingFiles` and looping over the chosen names inside the same long operation is the smallest way to meet the need. Starting one long operation per file is no alternative, because `StartLongOperation` returns false while another one runs. Merging the counts of all files into one `AlarmConversion` is tempting, but `first_invalid` holds record numbers within one file, so they would mean nothing after a merge. I therefore keep one text per file. I also collect the texts and send one `Message` after the loop, because `Message` returns only once its box has been closed, and a box per file would hold up the next conversion until someone clicks OK.

The texts need care once they share a box. A refusal already names its file, and so does the `what()` of an `ImportError`, but the done text describes the log file and the counts, not the source file. With more than one file chosen I put the path on a line before the done text; with one file I leave the text alone. If A.bin converts and B.bin is refused, the present code can only show one of these results per run. The new code shows A.bin's path, its done text, a blank line and then B.bin's refusal. If only A.bin is chosen, the box holds exactly `AlarmDoneText(folder, conversion, clock.Now())`, as now.

The `try` belongs inside the loop, so that an unreadable file contributes its error text and the next file still gets its turn. A stop is different: it comes from closing the window, and today `kStopped` shows no box. I keep that by returning from the worker on `kStopped`, even if earlier files are already converted. Their lines stay in the log, and converting the same files again does not duplicate them, because `warningFilein` skips lines that a "warning" log already holds. The same rule covers two chosen files that share alarms. `last_alarm_file_` remains one path, so I store the first chosen file and adjust the comment about what the dialog preselects.

A test should choose two valid files and expect both sets of lines in the log and one box naming both paths. Another should put a refused or unreadable file before a valid one and check that the valid one is still converted. A single valid file should give the done text without a path line in front, and a stop during the second file should show no box.

@@ -55,32 +55,44 @@
 void MainWindow::OnAlarmConversion() {
   auto dialog = NewFileDialog(this, QStringLiteral("请选择报警文件(.bin)"), QStringLiteral("od1"),
                               bench_.Folder());
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   LabelInChinese(dialog.get(), "文件名:", "打开");
   // The one entry offers the names ending in "bin", in any letter case.
   dialog->setNameFilter(QStringLiteral("All (*bin)"));
-  // Opens in the folder of the file converted last, with it chosen.
+  // Opens in the folder of the files converted last, with the first of them chosen.
   if (!last_alarm_file_.isEmpty()) dialog->selectFile(last_alarm_file_);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  last_alarm_file_ = dialog->selectedFiles().first();
-  const std::string file = last_alarm_file_.toStdString();
+  const QStringList files = dialog->selectedFiles();
+  last_alarm_file_ = files.first();
   dialog.reset();
   // Nothing to stop by hand; closing the window stops the conversion between two records.
   status_->StopFlag() = false;
   const std::string folder = bench_.Folder();
   const Clock clock = bench_.Time();
-  StartLongOperation([file, folder, clock](StatusRequests& status) {
-    try {
-      const AlarmConversion conversion = warningFilein(file, &status.StopFlag());
-      if (conversion.end == AlarmConversion::kRefused) {
-        status.Message(AlarmRefusedText(file, conversion));
-      } else if (conversion.end == AlarmConversion::kDone) {
-        status.Message(AlarmDoneText(folder, conversion, clock.Now()));
+  StartLongOperation([files, folder, clock](StatusRequests& status) {
+    // One box at the end with the result of each file; none after a stop.
+    std::string results;
+    for (const QString& name : files) {
+      const std::string file = name.toStdString();
+      std::string result;
+      try {
+        const AlarmConversion conversion = warningFilein(file, &status.StopFlag());
+        if (conversion.end == AlarmConversion::kStopped) return;
+        if (conversion.end == AlarmConversion::kRefused) {
+          result = AlarmRefusedText(file, conversion);
+        } else {
+          result = AlarmDoneText(folder, conversion, clock.Now());
+          // Unlike the other texts, this one does not say which file it is about.
+          if (files.size() > 1) result = file + "\n" + result;
+        }
+      } catch (const ImportError& e) {
+        result = e.what();
       }
-    } catch (const ImportError& e) {
-      status.Message(e.what());
+      if (!results.empty()) results += "\n\n";
+      results += result;
     }
+    status.Message(results);
   });
 }
 
